When the console cannot start because its lock is already taken, the lock object reports only that it is busy. `problem()` gives no explanation, so the user has to search the process list for the console in the way.

After a busy result, `problem()` should name the lock file and the process holding it, by pid and, where readable, by name. It should also say so when the holder is the calling process itself. If the holder cannot be determined, a plain statement that the file is already locked is enough. The result stays `Busy`, and nothing is written to the lock file.

When `flock()` fails, `acquire` saves `errno`, closes the descriptor and looks at the saved value. If it is `EWOULDBLOCK`, the function returns `LockResult::Busy` at once and leaves `m_problem` untouched. Any other error goes on to the next line, which puts the path and the `strerror` text into `m_problem` before returning `Unavailable`. The busy case is therefore the one failure in this block that explains nothing, although it is the one an ordinary user is most likely to meet.

The application takes two locks, one named after the program and one in the data folder through `dataLock`. A bare `Busy` from either of them leaves the same question open: which process is in the way? The user may have a forgotten console in another session, and the pid is exactly what they need to find it or stop it. The text should also carry the path, as the neighbouring message does, because that tells the two locks apart.

The obvious way to learn the holder is to have it write its pid into the lock file. I decide against that. The pid of a crashed console would stay in the file, and there would be a moment after a new console takes the lock when the file still holds the old number. It would also turn a file that serves only as a lock into one with contents, and a console that does not write its pid would still be anonymous.

The kernel already knows the answer and lists it in `/proc/locks`. Each `flock()` lock has a line with the kind `FLOCK`, the pid, and the device and inode of the file. This information follows the lock itself, so there is nothing to clean up. `fcntl` with `F_GETLK` is no substitute, because on Linux it reports record locks and not `flock()` locks. The program already depends on `/proc` for its own executable path, so reading another file there adds no new kind of dependency.

I match on the device and inode from the `stat` data of the file that was just opened, since the list contains no paths. The device numbers are printed in hexadecimal and the inode in decimal, so the `sscanf` format needs `%x` for the first two and `%llu` for the last. A process that is waiting for a lock is listed with `->` before the kind. The literal `FLOCK` in the format rejects such a line, so a waiter is not mistaken for the holder. The `major` and `minor` functions need `<sys/sysmacros.h>`.

Take a lock file `/run/user/1000/vantrel.lock` on device 0:53 with inode 1187, held by process 4312 whose name is `vantrel`. The list then has a line such as `7: FLOCK  ADVISORY  WRITE 4312 00:35:1187 0 EOF`, where hexadecimal 35 is 53. With the present lines, a second console gets `Busy` and no text from this branch. With the new lines it gets `Busy`, and `problem()` returns `/run/user/1000/vantrel.lock: it is locked by process 4312 (vantrel)`.

The name comes from `/proc/<pid>/comm`. That is the short name the kernel keeps, so a long program name is cut, but it is enough to recognise a process next to its pid. If the file cannot be read, for instance because the process has just ended, the parentheses are left out and the pid still stands. I prefer this to resolving the other process's executable path, which is longer and can be denied in more situations.

The holder can also be the calling process, because `flock()` locks belong to the open file description and not to the process. Two lock objects in one process that use the same path do conflict, and the existing tests rely on this when `b` gets `Busy` while `a` holds the lock. Telling the user to look for process 4312 when that is the console just started would be misleading. For that case the text is `it is already locked by this process`.

Sometimes the list does not help. `/proc/locks` may be unreadable, the holder may let go between the failed `flock()` and the lookup, or the holder may live in a pid namespace that this process cannot see. Some file systems, btrfs among them, also give `stat` a device number that differs from the one in the list. In all these situations no line matches, and the text falls back to `it is already locked`. I do not relax the match to the inode alone, because inode numbers repeat across file systems and a wrong pid is worse than none.

The lookup must not influence the decision. It runs only after `flock()` has reported `EWOULDBLOCK` and after the descriptor is closed, and the function returns `Busy` whatever the lookup finds. The value in `error` is saved before any of this, so reading files under `/proc` cannot disturb it. The path for other errors keeps its own message and result.

A caller can notice one thing: `problem()` now has text after `Busy`, where this branch used to set none. The signature and the result values stay as they are, so the existing calls compile and compare as before. Whether the application prints `problem()` in its busy message still has to be checked. If it does not, the text is at least available there without another change to the lock class.

A test can take the lock with one object and try again with a second one on the same path. It should expect `Busy` and a `problem()` that begins with the lock file's path. On a file system whose device number agrees with the list, it can also expect the text about this process. A child process that holds the lock would cover the other wording, and there the test should look for the child's pid. The exact fallback text is harder to provoke, so I would not make a test depend on it.

@@ -1,17 +1,21 @@
 // The single-instance rule on an flock()ed file: the lock dies with the process, so a
 // crashed console never blocks the next start. The file lives in a folder of the user's own
-// and is never opened through a link another user may have planted.
+// and is never opened through a link another user may have planted. When the lock is taken,
+// the kernel's own list of locks tells which process holds it; the file itself stays empty.
 #include "consoleapp/single_instance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/executable_path.h"
 
@@ -26,6 +30,54 @@
     if (st.st_uid != uid)
         return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     return {};
+}
+
+// The process that one line of /proc/locks names as holding a flock() on the file of `st`;
+// 0 when the line is about something else. Such a line reads
+// "<id>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hex.
+// A process still waiting has "->" before the kind and so does not match.
+pid_t holderOnLine(const std::string& line, const struct stat& st) {
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+        return 0;
+    const bool sameFile = devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+                          inode == st.st_ino;
+    return sameFile && pid > 0 ? pid : 0;
+}
+
+// The process holding the flock() on the file of `st`; 0 when the kernel's list cannot be
+// read or has no visible holder for it.
+pid_t lockHolder(const struct stat& st) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (const pid_t pid = holderOnLine(line, st); pid != 0) return pid;
+    }
+    return 0;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Why the file of `st` could not be locked, naming the holder as far as it is known.
+std::string busyBecause(const struct stat& st) {
+    const pid_t pid = lockHolder(st);
+    if (pid == 0) return "it is already locked";
+    // Two lock objects of one process exclude each other as well.
+    if (pid == ::getpid()) return "it is already locked by this process";
+    std::string why = "it is locked by process " + std::to_string(pid);
+    const std::string name = processName(pid);
+    if (!name.empty()) why += " (" + name + ")";
+    return why;
 }
 
 }  // namespace
@@ -127,7 +179,11 @@
     if (rc != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) return LockResult::Busy;
+        if (error == EWOULDBLOCK) {
+            // Only the text depends on finding the holder, never the result.
+            m_problem = path + ": " + busyBecause(st);
+            return LockResult::Busy;
+        }
         m_problem = path + ": " + std::strerror(error);
         return LockResult::Unavailable;
     }
